The signal test covers less than its header promises. It says a station ends on TERM and INT as its own close does, "also" after the Firebird client took the signals over. But it only runs stations whose legacy connection opens, and the dispatch program is never sent INT. It also judges the released folder by two missing files alone, without starting a station there again. Please cover INT for the dispatch program, TERM for both programs without a legacy connection, and a second start and ending on the same folder. Existing checks and case names should stay.

The header makes a general claim and then a special one: a station ends on TERM and INT the way its own close ends it, also after the Firebird client library took the signals over. The present test only exercises the special part. Its single body always writes lan.txt, always creates the legacy database and always expects libfbclient in the process map. A regression that only hits a station without a legacy connection would go unnoticed.

The parameter list has a second gap. It holds three cases: the office program with SIGTERM, the dispatch program with SIGTERM, and the office program with SIGINT. The combination Case{DISPATCH_EXE, SIGINT} is missing, although the header names both programs and both signals. Nothing in the list explains the omission, so I treat it as an oversight and add that combination.

The third gap is at the end of the test. The comment there says that the working folder is free for the next start, but the evidence is only that .station.lock and chul.$$$ are gone. Those checks are good and stay. They still cannot tell whether something else left in the folder makes the next start stop or ask a question. The direct way to check the comment is to start the station again on that folder.

For a station without a legacy connection I add a bool to Case. Preparation always runs the seed program, and it returns before the LAN marker when legacy is false. The existing comment says that the marker is what opens the legacy database, so leaving it out is the natural way to describe such a station. The alternative is a second test with its own copy of the setup, but two copies of the seeding and waiting code would soon drift apart.

The restart needs the start and the ending twice, so one long body no longer fits. I split it into three fixture members: prepareFolder, startStation and endStation. The existing statements keep their order and their checks, and the folder and the process become members named wf and station, so most lines stay as they are. All three functions return void, which the ASSERT macros require. A fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

Moving the two objects into the fixture makes their order matter. Members are destroyed in reverse order of declaration, so station is declared after wf. If an assertion fails while the program still runs, the QProcess destructor kills the program first, and only then is the temporary folder removed. The local variables of the present body have the same order.

The second start has one trap. The waiting loop stops as soon as logSays finds "station running" in the log, and the first run has already put those words there. Without further care the loop would end at once, and the signal could reach a program that is still starting. The restart test therefore deletes the SE*.TXT files in SEDBF between the two runs, so the words can only come from the second run. I could count the occurrences instead, but that relies on the log being appended to on a second start, which is probably so but is not what this test is about.

The library check has to depend on the case. When legacy is true, the expectation that the Firebird client is mapped stays as it is, because without it the test would not prove its special claim. When legacy is false I expect nothing about the map in either direction. Whether the client gets loaded for some other reason is not part of this test's promise.

Two cases show the difference. Case{OFFICE_EXE, SIGTERM} today gives one test whose parameter name is the program's file name plus "_term". As Case{OFFICE_EXE, SIGTERM, true} it keeps that name, gets lan.txt and legacy.fdb, and must still map the client. Case{OFFICE_EXE, SIGTERM, false} is new: prepareFolder returns after the seed's exit code is checked, no lan.txt is written, and the name ends in "_term_plain". Its lock file must exist before the signal and be gone afterwards, exactly as in the legacy case.

The suffix appears only for the cases without a legacy connection, which keeps the parameter names unique and leaves the three existing ones unchanged. The test itself does get a new name, because EndTheStationAsItsCloseDoesAfterTheFirebirdClientLoaded would be false for half of its purpose. Anyone who filters by the full old name has to adapt that filter. The header and the comment about the running station also change, since both speak of a legacy connection as if it were always there.

The price is run time. There are now six cases and two tests, so twelve tests and eighteen station starts in place of three. I keep the single-run test although the restart test repeats its steps, because the pair separates two kinds of failure: if only the restart test fails, the signal was handled and the folder was left in a bad state. What the tests must pin down is a normal exit with code 0, both marker files gone, and a second run that reaches the same point and ends the same way.

@@ -1,8 +1,9 @@
 // A station ends on TERM and INT the way its own close ends it, also after
 // the Firebird client library took those signals over: dspch and rzelk are
-// started as programs on a working folder whose legacy connection opens, the
-// signal is sent once the station runs, and the program must end by itself
-// with its exit steps done (the working folder released).
+// started as programs on a working folder, with and without a legacy
+// connection that opens, the signal is sent once the station runs, and the
+// program must end by itself with its exit steps done (the working folder
+// released), so that the next start on the folder runs and ends as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,18 +37,27 @@
 struct Case {
   const char* program;
   int signal;
+  bool legacy;  // the legacy connection opens and loads the Firebird client
 };
 
-class StationSignals : public ::testing::TestWithParam<Case> {};
+class StationSignals : public ::testing::TestWithParam<Case> {
+ protected:
+  void prepareFolder();
+  void startStation();
+  void endStation();
 
-TEST_P(StationSignals, EndTheStationAsItsCloseDoesAfterTheFirebirdClientLoaded) {
   TempWorkFolder wf;
-  // A working folder as scripts/run prepares it, so the station starts
-  // without a question.
+  QProcess station;  // declared after the folder, so it is gone before the folder is
+};
+
+// A working folder as scripts/run prepares it, so the station starts
+// without a question; with a legacy database when the case asks for one.
+void StationSignals::prepareFolder() {
   QProcess seed;
   seed.start(QString::fromUtf8(SEED_EXE), {"--work", wf.root()});
   ASSERT_TRUE(seed.waitForFinished(60000));
   ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
+  if (!GetParam().legacy) return;
   // The LAN marker opens the legacy database; an embedded file stands in for it.
   QFile lan(wf.folder().path("lan.txt"));
   ASSERT_TRUE(lan.open(QIODevice::WriteOnly));
@@ -58,21 +68,29 @@
     ASSERT_TRUE(fbtest::openLegacy(legacy, handles::onhnd1, wf.root() + "/server_data/legacy.fdb", &err))
         << err.toStdString();
   }
-  QProcess station;
+}
+
+// Starts the program on the folder and waits until the station runs.
+void StationSignals::startStation() {
   station.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   station.setProcessEnvironment(env);
   station.start(QString::fromUtf8(GetParam().program), {"--work", wf.root()});
   ASSERT_TRUE(station.waitForStarted(30000));
-  // Running: the console is open, the legacy connection with it.
+  // Running: the console is open, and the legacy connection if the case has one.
   for (int i = 0; i < 1200 && station.state() == QProcess::Running && !logSays(wf.root(), "station running"); ++i)
     QThread::msleep(50);
   ASSERT_EQ(station.state(), QProcess::Running) << station.readAll().toStdString();
   ASSERT_TRUE(logSays(wf.root(), "station running")) << station.readAll().toStdString();
-  EXPECT_TRUE(mapsFirebirdClient(station.processId()));
+  if (GetParam().legacy) {
+    EXPECT_TRUE(mapsFirebirdClient(station.processId()));
+  }
   EXPECT_TRUE(QFile::exists(wf.folder().path(".station.lock")));
+}
 
+// Sends the signal; the station must end by itself with its exit steps done.
+void StationSignals::endStation() {
   ::kill(pid_t(station.processId()), GetParam().signal);
   const bool ended = station.waitForFinished(30000);
   if (!ended) {
@@ -87,12 +105,32 @@
   EXPECT_FALSE(QFile::exists(wf.folder().path("chul.$$$")));
 }
 
+TEST_P(StationSignals, EndTheStationAsItsCloseDoes) {
+  ASSERT_NO_FATAL_FAILURE(prepareFolder());
+  ASSERT_NO_FATAL_FAILURE(startStation());
+  ASSERT_NO_FATAL_FAILURE(endStation());
+}
+
+TEST_P(StationSignals, LeaveTheFolderReadyForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(prepareFolder());
+  ASSERT_NO_FATAL_FAILURE(startStation());
+  ASSERT_NO_FATAL_FAILURE(endStation());
+  // The first run's log already says "station running"; the second must say it anew.
+  QDir log(wf.root() + "/SEDBF");
+  const QStringList days = log.entryList({"SE*.TXT"}, QDir::Files);
+  for (const QString& day : days) ASSERT_TRUE(log.remove(day)) << day.toStdString();
+  ASSERT_NO_FATAL_FAILURE(startStation());
+  ASSERT_NO_FATAL_FAILURE(endStation());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, StationSignals,
-                         ::testing::Values(Case{OFFICE_EXE, SIGTERM}, Case{DISPATCH_EXE, SIGTERM},
-                                           Case{OFFICE_EXE, SIGINT}),
+                         ::testing::Values(Case{OFFICE_EXE, SIGTERM, true}, Case{DISPATCH_EXE, SIGTERM, true},
+                                           Case{OFFICE_EXE, SIGINT, true}, Case{DISPATCH_EXE, SIGINT, true},
+                                           Case{OFFICE_EXE, SIGTERM, false}, Case{DISPATCH_EXE, SIGTERM, false}),
                          [](const auto& info) {
                            return QFileInfo(QString::fromUtf8(info.param.program)).fileName().toStdString() +
-                                  (info.param.signal == SIGTERM ? "_term" : "_int");
+                                  (info.param.signal == SIGTERM ? "_term" : "_int") +
+                                  (info.param.legacy ? "" : "_plain");
                          });
 
 }  // namespace
